The `DownloadSink` tests leave its byte limit unchecked, so a refused chunk that still reached the file or the hash would pass unnoticed. Cover it for new and appended files: a chunk that exactly fills the room is taken, a larger one raises `SinkFull` and leaves file and digest untouched, and the refusal comes before any attempt to write.

`DownloadSink::limit()` sets how many more bytes a sink may take, and `write()` is declared to throw `SinkFull`, with nothing of the chunk written, when a chunk would pass that room. `WriteFailureCarriesErrnoAndPath` exercises only the other kind of failure: a 4096-byte chunk sent to `/dev/full` must give an `OsError` with `ENOSPC` and the path. It never calls `limit()`, so an off-by-one in the comparison, or a write that happens before the check, would go unnoticed there.

The main case needs distinct bytes for the refused chunks, so that any leak shows in the content. I write "free " first and only then call `limit(6)`, because the limit counts from the call and those five bytes must not use it up. "1234" leaves room for two bytes, so "XYZ" has to raise `SinkFull`, and the file size must still be 9. "56" then fits exactly, which pins the boundary and also shows that a refusal uses no room. With the room at zero, "Z" is refused, and a fresh `limit(1)` lets "7" through. The file and the digest must both be those of "free 1234567". If part of "XYZ" had been written or hashed, one of these comparisons would fail.

Appending deserves its own case, since a limit measured against the total file size would look right for a file that starts empty. With "kept " already on disk and `limit(4)`, "more" must be accepted even though the file ends at nine bytes, and "!" must then be refused. The digest here covers "more" alone, because the sink hashes what passes through `write()` and not what the file held before.

Checking the file afterwards cannot fully separate a check made before the write from one that cleans up after it. `/dev/full` can, because every write to it fails with `ENOSPC`. Once the existing `OsError` check is done, I set the room to 4095 on the same sink and send 4096 bytes again. Without a limit, that input gives the `OsError` the test already expects. With the limit it must give `SinkFull`, and an `OsError` at that point would mean that the write was tried first. Calling `limit()` anew also means that this check does not depend on how the failed write affected the room.

I leave one thing unasserted: what `chunk` holds after a refusal. The interface promises an empty buffer after a successful write but says nothing about a refused one, so the cases assign the string again before each further write. A test that fixed either outcome would turn an implementation detail into a contract. Both new cases remove their files at the end, and each uses a name of its own so that they do not share a path.

@@ -118,6 +118,51 @@
   EXPECT_EQ(core::file_size_or_zero(path), 0u);
 }
 
+TEST(DownloadSink, LimitRefusesAChunkThatWouldPassTheRoom) {
+  std::string path = temp_path("limit");
+  core::HashPipe pipe;
+  core::DownloadSink sink(path, false, pipe);
+  std::string chunk = "free ";
+  sink.write(chunk);
+  // The room counts from this call on: the five bytes above take none of it.
+  sink.limit(6);
+  chunk = "1234";
+  sink.write(chunk);
+  chunk = "XYZ";
+  EXPECT_THROW(sink.write(chunk), core::SinkFull);
+  EXPECT_EQ(core::file_size_or_zero(path), 9u);
+  // The refused chunk used no room, so two bytes still fit, exactly.
+  chunk = "56";
+  sink.write(chunk);
+  chunk = "Z";
+  EXPECT_THROW(sink.write(chunk), core::SinkFull);
+  sink.limit(1);
+  chunk = "7";
+  sink.write(chunk);
+  sink.close();
+  EXPECT_EQ(read_all(path), "free 1234567");
+  EXPECT_EQ(pipe.hex_digest(), one_shot("free 1234567"));
+  core::remove_file(path);
+}
+
+TEST(DownloadSink, LimitDoesNotCountWhatTheFileHeldBefore) {
+  std::string path = temp_path("limit-append");
+  {
+    std::ofstream(path, std::ios::binary) << "kept ";
+  }
+  core::HashPipe pipe;
+  core::DownloadSink sink(path, true, pipe);
+  sink.limit(4);
+  std::string chunk = "more";
+  sink.write(chunk);
+  chunk = "!";
+  EXPECT_THROW(sink.write(chunk), core::SinkFull);
+  sink.close();
+  EXPECT_EQ(read_all(path), "kept more");
+  EXPECT_EQ(pipe.hex_digest(), one_shot("more"));
+  core::remove_file(path);
+}
+
 TEST(DownloadSink, WriteFailureCarriesErrnoAndPath) {
   core::HashPipe pipe;
   // Writes to /dev/full fail with ENOSPC, which must surface with the errno and the path given.
@@ -130,5 +175,9 @@
     EXPECT_EQ(e.error_number(), ENOSPC);
     EXPECT_EQ(e.path(), "/dev/full");
   }
+  // A chunk past the limit is refused before any write is tried, so ENOSPC does not come up.
+  sink.limit(4095);
+  chunk.assign(4096, 'x');
+  EXPECT_THROW(sink.write(chunk), core::SinkFull);
   EXPECT_THROW(core::DownloadSink("/nonexistent/kelvane/x", false, pipe), core::OsError);
 }
